The picture tests can pass on evidence that an earlier run left behind. A second drawing in the same folder may be judged by the picture of the first, the report checks ignore whether the worker succeeded, and a PNG that breaks off while being decoded goes unnoticed. Make these checks speak for their own run, and have unreadable pictures reported with the reason. Also cover that a plain conversion after a requested preview has none in its report, that drawing yields a converted file too, that the screw's picture is 320 by 240, and that an unwritable picture still leaves a converted file in a fresh folder.

The common weakness here is that several checks look at files in a scratch folder without knowing which run wrote them. The folder belongs to one test, but some tests start the worker more than once and use the same names each time. A file from an earlier run can then satisfy a check that is meant for a later one.

Draw shows this most clearly. It always draws into view.png and then reads that file. ShowsColoursAndEdges calls it for out.glb and then for out.stp. The exit code does not protect the second pass, because a picture that fails is not supposed to fail the conversion. The report test states exactly that: a preview into a folder that does not exist still ends with code 0.

Suppose the picture fails in the out.stp pass. Today run.code is 0, view.png still holds the picture from the out.glb pass, and the width check sees 320 again. The pass therefore probably succeeds without having tested anything about surfaces. With view.png removed before each run, the same failure leaves no file to read, and the report of that run is searched for the two messages that explain a missing picture.

Removing the old file is better than giving each output a picture name of its own. Separate names would also work, but then any caller that uses one output twice would have the same problem again. Clearing view.png inside Draw covers that case as well, and the command lines keep the form they have now. std::filesystem::remove simply returns false when the file does not exist, so the first call in a test needs no special handling.

While it is there, Draw can also confirm that the output file is not empty. The point of --preview is that the picture comes in addition to the conversion, and an exit code of 0 is only indirect evidence of a written file. The two messages I search for are ones the tests already rely on, "No picture: " and "The picture could not be written". If the worker ever explains a failure in other words, the missing view.png still exposes it.

ReadPng has a related gap. When the header cannot be read it returns an empty Image without a word, and the result of png_image_finish_read is discarded altogether. The pixel buffer is zeroed by resize, so if decoding stops early, the rows that were not reached stay black and the Image still has its full width and height. For a 320 by 240 picture that breaks off after 200 rows, the remaining 40 rows are 38400 zero bytes. The caller cannot tell these from drawn black pixels.

Both failures should therefore be recorded with the message that libpng leaves in the png_image structure, and both should give an empty Image. ADD_FAILURE suits this, because it marks the test as failed and still lets a function with a return value carry on. For the truncated example, the caller then gets width 0 and height 0 together with the reason, instead of 230400 bytes of which the last 38400 are meaningless. A warning from libpng does not make the call return 0, so readable pictures are treated as before.

FillsItsFrameAndStandsUpright should stop at once when it gets such an empty Image. It probably compares against fixed row numbers further down, and these make sense only for a known height. Asserting 320 by 240 right after drawing states this assumption, and it is the size that the coloured assembly already has to have. I expect the same size for the screw, since neither test passes a size to the worker.

The report test has the same defect in another form. It ignores the exit codes of its first three runs, and they all share out.obj-zel.xml. After the run with FILE CONF/PREVIEW=1 the report contains a preview. If the run with MORVEX_PREVIEW crashed before writing its own report, inReport() would read the older one and return true. The check for the environment variable would then pass although nothing had honoured the variable.

I want the lambda to perform the run itself, so that the question and the run it refers to cannot drift apart. It removes the old report, converts with the options it is given, expects code 0 and then searches the new report. With that, a crash in the MORVEX_PREVIEW run yields a failed exit code, and there is no old preview to find. The BeforeExec parameter has to be passed through, because the variable must be set in the started process and not in the test process, where it would affect later runs.

This form makes one more case cheap: a plain run straight after the run with the setting. It pins down that the request applies to that run alone and that no preview lingers in the report of the next one. The order also helps the environment check, since the run before it now has no preview. The refusal with code 64 for a preview path equal to the output stays as it is, because it is about the exit code and needs no report.

The case of the missing folder deserves a test of its own. At present it runs last, when out.obj already exists from earlier runs, so code 0 is the only sign that anything was converted. In a fresh folder a non-empty out.obj must come from this very run. The existing expectations on the code and on the report text move there unchanged. I also expect that the folder none is not created, which fits a report saying that the picture could not be written. The remaining change is a direct include of the filesystem header, because this code now calls that library itself.

@@ -1,5 +1,6 @@
 // The picture of the model.
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -32,25 +33,45 @@
     Image result;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    // If the header cannot be read, the result is an empty Image with width and height 0.
-    if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) return result;
+    // If the header cannot be read, the test fails with the reason and the result is an empty Image
+    // with width and height 0.
+    if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
+        ADD_FAILURE() << "no picture to read: " << image.message;
+        return result;
+    }
     // The format is set after begin_read, so finish_read converts to RGB and PNG_IMAGE_SIZE gives
     // width·height·3. A row stride of 0 means the rows are tightly packed.
     image.format = PNG_FORMAT_RGB;
     result.width = image.width, result.height = image.height;
     result.pixels.resize(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, result.pixels.data(), 0, nullptr);
+    // Rows that were not reached would stay black and pass for drawn ones, so a picture that breaks
+    // off gives an empty Image too.
+    if (png_image_finish_read(&image, nullptr, result.pixels.data(), 0, nullptr) == 0) {
+        ADD_FAILURE() << "a broken picture: " << image.message;
+        return {};
+    }
     return result;
 }
 
 class Picture : public testing::Test {
   protected:
     Image Draw(const std::string& input, const std::string& output) {
-        // Draws through --preview into view.png while converting to output. EXPECT lets the test
-        // still try to read the picture after a failed run.
+        // Draws through --preview into view.png while converting to output. An older view.png goes
+        // first: a run whose picture fails ends with 0 all the same and would leave it standing.
+        // EXPECT lets the test still try to read the picture after a failed run.
+        std::filesystem::remove(folder_ / "view.png");
         const WorkerRun run = RunWorker({"--preview", folder_ / "view.png", input, folder_ / output});
         EXPECT_EQ(run.code, 0) << run.errors;
+        EXPECT_FALSE(ReadWhole(folder_ / output).empty()) << "the conversion itself";
+        const std::string report = Report(output);
+        for (const char* excuse : {"No picture: ", "The picture could not be written"}) {
+            EXPECT_EQ(report.find(excuse), std::string::npos) << excuse;
+        }
         return ReadPng(ReadWhole(folder_ / "view.png"));
+    }
+    // The report that a run leaves beside its output.
+    std::string Report(const std::string& output) const {
+        return ReadWhole(folder_ / (output + "-zel.xml"));
     }
     const ScratchFolder folder_;
 };
@@ -69,6 +90,7 @@
 // written.
 TEST_F(Picture, ShowsColoursAndEdges) {
     WriteAssembly(folder_ / "in.step");
+    // Both passes draw into the same view.png, which Draw removes before each run.
     for (const char* output : {"out.glb", "out.stp"}) {
         SCOPED_TRACE(output);
         const Image image = Draw(folder_ / "in.step", output);
@@ -88,6 +110,9 @@
 
 TEST_F(Picture, FillsItsFrameAndStandsUpright) {
     const Image image = Draw(Sample("step/screw.step"), "out.stl");
+    // The row numbers below are meant for a picture of this size.
+    ASSERT_EQ(image.width, 320u);
+    ASSERT_EQ(image.height, 240u);
     unsigned top = image.height, bottom = 0;
     long upper = 0, lower = 0;
     for (unsigned y = 0; y < image.height; ++y) {
@@ -107,25 +132,38 @@
 }
 
 TEST_F(Picture, ReachesTheReportOnRequest) {
-    const std::string input = Sample("stl/shape.stl"), report = folder_ / "out.obj-zel.xml";
-    const auto inReport = [&] {
-        return ReadWhole(report).find("<preview type=\"image/png\"") != std::string::npos;
+    const std::string input = Sample("stl/shape.stl"), output = folder_ / "out.obj";
+    // Converts with these options and tells whether the report of that very run has a preview. The
+    // older report goes first, so that it cannot answer for a run that writes none.
+    const auto inReport = [&](std::vector<std::string> options, BeforeExec before = nullptr) {
+        std::filesystem::remove(output + "-zel.xml");
+        options.push_back(input);
+        options.push_back(output);
+        const WorkerRun run = RunWorker(options, before);
+        EXPECT_EQ(run.code, 0) << run.errors;
+        return Report("out.obj").find("<preview type=\"image/png\"") != std::string::npos;
     };
     // A plain run must not put a preview into the report.
-    RunWorker({input, folder_ / "out.obj"});
-    EXPECT_FALSE(inReport());
-    RunWorker({"--set", "FILE CONF/PREVIEW=1", input, folder_ / "out.obj"});
-    EXPECT_TRUE(inReport());
+    EXPECT_FALSE(inReport({}));
+    EXPECT_TRUE(inReport({"--set", "FILE CONF/PREVIEW=1"}));
+    // The setting holds for its own run: the next plain one has no preview again.
+    EXPECT_FALSE(inReport({}));
     // This time the request comes from the MORVEX_PREVIEW environment variable, set by the lambda
-    // given to RunWorker, instead of a setting.
-    RunWorker({input, folder_ / "out.obj"}, [] { setenv("MORVEX_PREVIEW", "1", 1); });
-    EXPECT_TRUE(inReport());
+    // that is handed on to RunWorker, instead of a setting.
+    EXPECT_TRUE(inReport({}, [] { setenv("MORVEX_PREVIEW", "1", 1); }));
     // A preview path equal to the output is refused with code 64.
-    EXPECT_EQ(RunWorker({"--preview", folder_ / "out.obj", input, folder_ / "out.obj"}).code, 64);
-    // A preview into a folder that does not exist still lets the conversion end with 0, and the
-    // report says so.
-    EXPECT_EQ(RunWorker({"--preview", folder_ / "none/view.png", input, folder_ / "out.obj"}).code, 0);
-    EXPECT_NE(ReadWhole(report).find("The picture could not be written"), std::string::npos);
+    EXPECT_EQ(RunWorker({"--preview", output, input, output}).code, 64);
+}
+
+// A preview into a folder that does not exist still lets the conversion end with 0, and the report
+// says so. The scratch folder is empty before, so the output can only come from this run.
+TEST_F(Picture, MayFailToBeWritten) {
+    const WorkerRun run = RunWorker(
+        {"--preview", folder_ / "none/view.png", Sample("stl/shape.stl"), folder_ / "out.obj"});
+    EXPECT_EQ(run.code, 0) << run.errors;
+    EXPECT_FALSE(ReadWhole(folder_ / "out.obj").empty());
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "none"));
+    EXPECT_NE(Report("out.obj").find("The picture could not be written"), std::string::npos);
 }
 
 }  // namespace
